The polynomial product and square tests say very little about factors whose top words are zero, that is, whose declared degree is larger than the true one. Products meet this only in small hand-worked cases, and squares do not meet it at all, so a routine that returned the sum of the declared degrees, or skipped the zero words at the top of the output, could go unnoticed at larger sizes. Please cover such factors for both routines, at small and long sizes, including zero polynomials, writing over an input, and the word just past the output.

The library passes a dense polynomial as a coefficient array with its degree beside it, and the functions that produce a polynomial return its stripped degree. Nothing in that contract says that the word at the declared degree is non-zero. A caller may therefore hand polmul64s or polsqr64s an array whose top words are 0. Two things must then hold: the output is still written over its whole declared extent, and the returned degree is the true one.

These two duties pull in different directions. The extent depends only on the declared degrees: dA + dB + 1 words for a product and 2d + 1 for a square. The returned degree depends on the coefficients. When every leading coefficient is non-zero and the modulus is prime, both agree, because the top output word cannot vanish. A test with such inputs cannot tell a routine that strips zeros from one that simply returns dA + dB.

That is the position of the long cases today. The product check expects exactly dA + dB, and the square check expects exactly 2 * d. In the sweeps, the expected value is polyref::degree of the reference, which looks general. However, random_poly forces a non-zero top word, and the sweeps probably draw their factors from it, so the stripping loop in the reference has nothing to strip there either.

The hand-worked part of SmallCases does touch the subject, with a zero constant of declared degree 0 on the left whose two output words must be written. It is a good start, but it is tiny. The library header says that products switch to Karatsuba from 48 coefficients and squares from 100, so small inputs exercise only the classical kernels. An error in how a longer path fills or scans its top words would not show up there.

A square with d = 63 shows the gap in numbers. Today A has 64 words, a non-zero top word, and an expected degree of 126. A routine that returned 2 * d unconditionally would pass. If the top word is set to 0 and the declared degree stays at 63, the output still has 127 words, but the degree is at most 124 and words 125 and 126 must be 0. The same faulty routine would return 126 and fail.

A second example can be checked by hand. The factor {1, 1, 0} times {100, 1} modulo 101 is 100 + x^2, written in four words as 100, 0, 1, 0. The correct degree is 2, while the declared degrees add up to 3. The zero at index 1 lies inside the polynomial and the zero at index 3 lies on top, so this case also shows that stripping must stop at the first non-zero word from above.

I want to derive the padded inputs from the polynomials that the tests already have, rather than draw new ones. A small function, clear_top, copies a polynomial and sets its top k words to 0 without changing its size. The size fixes the declared degree, so this is exactly the situation I want. It also consumes no random numbers. The generator in the test support code is shared and has a fixed seed, so the existing sweeps keep the inputs they have now.

The alternative is to generate a shorter random polynomial and resize it with zeros. That would work, but it would shift the random sequence for every later case in the same run. It would also lose the direct relation between a padded factor and the full factor just tested, which helps when only one of the two fails.

Each padded input needs the same group of checks, so I put them into check_product and check_square. Both compute the schoolbook reference, take the expected degree from it, and then check the degree, the whole extent, and one guard word behind it. They do this for a separate output array and again for output over an input, which the header allows for both functions. Repeating those lines in every test would bury the choice of inputs, which is what differs between the tests.

Aliasing matters more here than it may seem. When the output overwrites a factor, the words above the factor start as GUARD, not as 0. A routine that noticed the zero top words, shortened its work and left the rest of the extent alone would leave GUARD in place of the required zeros. The comparison over all n words catches that, and the check of word n catches a write beyond the extent.

The amount of clearing needs some thought at the edges. I use d / 2 + 1 words for the larger cut, so a factor of degree 0 loses its only word and becomes the zero polynomial, while a factor of degree 60 keeps 30 of its 61 words. In the equal-degree sweep, k runs from 1 to d + 1, so it goes from a single zero word to a factor that is entirely zero. For small primes a word below the cleared ones may be 0 as well. That is harmless, because the expected degree always comes from the reference and not from k.

A zero polynomial with a declared degree of 0 or more differs from degree -1. With -1 the output stays untouched, while here every output word must become 0 and the result is -1. I pin this down by hand for a product with the zero factor on the right, and for a square computed in place on two zero words. In the latter, the third word must change from GUARD to 0 and the fourth must stay GUARD.

The helpers use EXPECT checks, so one call reports all its mismatches instead of stopping at the first. Their context comes from SCOPED_TRACE with the prime, the declared degrees and the true degree, since a bare line number inside a helper would not say which input failed. The existing assertions keep their form and their messages.

The extra cost is modest. The largest references are schoolbook squares of 302 words and products of a few hundred words per factor, and the dense sweeps stay at 61 words or fewer per factor. No expectation rests on how the routines choose their algorithm. Each one follows from the documented extent, the stripped degree and the permitted aliasing, so the tests stay valid if the switch sizes change.

@@ -17,6 +17,55 @@
 constexpr UINT64 GUARD = 0x0123456789abcdefULL;
 
 using polyref::kPrimes;
+
+// A copy of A with its top k words set to 0. The size, and with it the declared degree, stays the
+// same, so the true degree falls below the declared one; k = A.size() gives the zero polynomial.
+Poly clear_top(Poly A, int k) {
+    vecfill64s(0, A.data() + A.size() - k, k);
+    return A;
+}
+
+// Checks polmul64s with the declared degrees A.size() - 1 and B.size() - 1 against the schoolbook,
+// into a separate array and then over each factor. Zero top words still count towards the extent of
+// dA + dB + 1 words, all of which must be written, while the returned degree is the stripped one.
+void check_product(const Poly &A, const Poly &B, UINT64 p) {
+    const int dA = (int)A.size() - 1, dB = (int)B.size() - 1, n = dA + dB + 1;
+    const Poly ref = polyref::mul(A, B, p);
+    const int d = polyref::degree(ref, n);
+    SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << dA << " dB=" << dB << " degree=" << d);
+    Poly C(n + 1, GUARD);
+    EXPECT_EQ(polmul64s(A.data(), B.data(), C.data(), dA, dB, p), d);
+    EXPECT_TRUE(vecequal64s(C.data(), ref.data(), n));
+    EXPECT_EQ(C[n], GUARD);
+    // The words above the factor start as GUARD, so a zero that is not written shows up.
+    Poly A2 = A, B2 = B;
+    A2.resize(n + 1, GUARD);
+    B2.resize(n + 1, GUARD);
+    EXPECT_EQ(polmul64s(A2.data(), B.data(), A2.data(), dA, dB, p), d) << "C = A";
+    EXPECT_TRUE(vecequal64s(A2.data(), ref.data(), n)) << "C = A";
+    EXPECT_EQ(A2[n], GUARD) << "C = A";
+    EXPECT_EQ(polmul64s(A.data(), B2.data(), B2.data(), dA, dB, p), d) << "C = B";
+    EXPECT_TRUE(vecequal64s(B2.data(), ref.data(), n)) << "C = B";
+    EXPECT_EQ(B2[n], GUARD) << "C = B";
+}
+
+// The same for polsqr64s with the declared degree A.size() - 1: into a separate array, then in
+// place.
+void check_square(const Poly &A, UINT64 p) {
+    const int dA = (int)A.size() - 1, n = 2 * dA + 1;
+    const Poly ref = polyref::mul(A, A, p);
+    const int d = polyref::degree(ref, n);
+    SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << dA << " degree=" << d);
+    Poly S(n + 1, GUARD);
+    EXPECT_EQ(polsqr64s(A.data(), S.data(), dA, p), d);
+    EXPECT_TRUE(vecequal64s(S.data(), ref.data(), n));
+    EXPECT_EQ(S[n], GUARD);
+    Poly A2 = A;
+    A2.resize(n + 1, GUARD);
+    EXPECT_EQ(polsqr64s(A2.data(), A2.data(), dA, p), d) << "in place";
+    EXPECT_TRUE(vecequal64s(A2.data(), ref.data(), n)) << "in place";
+    EXPECT_EQ(A2[n], GUARD) << "in place";
+}
 
 TEST(PolyMul, SmallCases) {
     // (1 + x)(100 + x) = 100 + 101x + x^2, which is 100, 0, 1 modulo 101: the middle coefficient
@@ -55,6 +104,24 @@
     EXPECT_EQ(polmul64s(zero, W, E, 0, 1, 101), -1);
     EXPECT_EQ(E[0], 0u);
     EXPECT_EQ(E[1], 0u);
+    // The zero polynomial on the right, in two declared words: 1 + 1 + 1 = 3 words become 0.
+    UINT64 zeros[] = {0, 0};
+    vecfill64s(GUARD, E, 6);
+    EXPECT_EQ(polmul64s(W, zeros, E, 1, 1, 101), -1);
+    EXPECT_EQ(E[0], 0u);
+    EXPECT_EQ(E[1], 0u);
+    EXPECT_EQ(E[2], 0u);
+    EXPECT_EQ(E[3], GUARD);
+    // (1 + x + 0x^2)(100 + x) = 100 + x^2 in 2 + 1 + 1 = 4 words: the zero on top is stripped, and
+    // the one in the middle does not lower the degree.
+    UINT64 T[] = {1, 1, 0};
+    vecfill64s(GUARD, E, 6);
+    EXPECT_EQ(polmul64s(T, B, E, 2, 1, 101), 2);
+    EXPECT_EQ(E[0], 100u);
+    EXPECT_EQ(E[1], 0u);
+    EXPECT_EQ(E[2], 1u);
+    EXPECT_EQ(E[3], 0u);
+    EXPECT_EQ(E[4], GUARD);
 }
 
 TEST(PolyMul, RandomAgainstSchoolbook) {
@@ -71,6 +138,12 @@
                 ASSERT_EQ(d, polyref::degree(ref, dA + dB + 1)) << "p=" << p << " dA=" << dA << " dB=" << dB;
                 ASSERT_TRUE(vecequal64s(C.data(), ref.data(), dA + dB + 1)) << "p=" << p << " dA=" << dA << " dB=" << dB;
                 ASSERT_EQ(C[dA + dB + 1], GUARD);
+                // The same declared degrees with at least half of the words of one factor, then of
+                // both, cleared from the top. A factor of degree 0 becomes zero.
+                const Poly Az = clear_top(A, dA / 2 + 1), Bz = clear_top(B, dB / 2 + 1);
+                check_product(Az, B, p);
+                check_product(A, Bz, p);
+                check_product(Az, Bz, p);
             }
         }
     }
@@ -87,6 +160,13 @@
             ASSERT_EQ(polmul64s(A.data(), B.data(), C.data(), d, d, p), polyref::degree(ref, 2 * d + 1));
             ASSERT_TRUE(vecequal64s(C.data(), ref.data(), 2 * d + 1)) << "p=" << p << " d=" << d;
             ASSERT_EQ(C[2 * d + 1], GUARD);
+            // Equal declared degrees with k zero words on top of A alone, then of both factors;
+            // k = d + 1 makes the cleared factor zero.
+            for (int k = 1; k <= d + 1; k++) {
+                const Poly Az = clear_top(A, k);
+                check_product(Az, B, p);
+                check_product(Az, clear_top(B, k), p);
+            }
         }
     }
 }
@@ -104,6 +184,10 @@
             EXPECT_EQ(polmul64s(A.data(), B.data(), C.data(), dA, dB, p), dA + dB);
             EXPECT_TRUE(vecequal64s(C.data(), ref.data(), dA + dB + 1)) << "p=" << p << " dA=" << dA << " dB=" << dB;
             EXPECT_EQ(C[dA + dB + 1], GUARD);
+            // Zero top words at these sizes: a single one, then at least half of a factor.
+            check_product(clear_top(A, 1), B, p);
+            check_product(A, clear_top(B, dB / 2 + 1), p);
+            check_product(clear_top(A, dA / 2 + 1), clear_top(B, dB / 2 + 1), p);
         }
         for (int d : {63, 64, 65, 130, 301}) {
             Poly A = polyref::random_poly(d, p);
@@ -111,6 +195,9 @@
             Poly S(2 * d + 1);
             EXPECT_EQ(polsqr64s(A.data(), S.data(), d, p), 2 * d);
             EXPECT_EQ(S, ref) << "p=" << p << " d=" << d;
+            // Zero top words, while A still holds the polynomial and not its square.
+            check_square(clear_top(A, 1), p);
+            check_square(clear_top(A, d / 2 + 1), p);
             // In place across several runs of outputs.
             A.resize(2 * d + 1);
             // Input and output share the array, so the reference had to be computed before this
@@ -181,6 +268,25 @@
     // With degree -1 the null input must not be read, nor C written.
     EXPECT_EQ(polsqr64s(nullptr, C, -1, 101), -1);
     EXPECT_EQ(C[0], GUARD);
+    // (3 + 2x + 0x^2)^2 = 9 + 12x + 4x^2. The declared degree 2 fixes the extent at 5 words, so
+    // E[3] and E[4] become 0 while the returned degree is 2.
+    UINT64 Q[] = {3, 2, 0}, E[6];
+    vecfill64s(GUARD, E, 6);
+    EXPECT_EQ(polsqr64s(Q, E, 2, 101), 2);
+    EXPECT_EQ(E[0], 9u);
+    EXPECT_EQ(E[1], 12u);
+    EXPECT_EQ(E[2], 4u);
+    EXPECT_EQ(E[3], 0u);
+    EXPECT_EQ(E[4], 0u);
+    EXPECT_EQ(E[5], GUARD);
+    // The zero polynomial in two declared words, squared in place: unlike degree -1 this writes its
+    // 3 words.
+    UINT64 zeros[] = {0, 0, GUARD, GUARD};
+    EXPECT_EQ(polsqr64s(zeros, zeros, 1, 101), -1);
+    EXPECT_EQ(zeros[0], 0u);
+    EXPECT_EQ(zeros[1], 0u);
+    EXPECT_EQ(zeros[2], 0u);
+    EXPECT_EQ(zeros[3], GUARD);
     // Full-size coefficients, degrees 0..20, at the tight prime.
     for (int d = 0; d <= 20; d++) {
         Poly A(d + 1);
@@ -207,6 +313,8 @@
             polsqr64s(B.data(), B.data(), d, p);
             ASSERT_TRUE(vecequal64s(B.data(), ref.data(), 2 * d + 1));
             ASSERT_EQ(B[2 * d + 1], GUARD);
+            // Zero top words: one, at least half of them, and all d + 1.
+            for (int k : {1, d / 2 + 1, d + 1}) check_square(clear_top(A, k), p);
         }
     }
 }
